Converting a layout font whose face has substitutes asks Qt for the complete list of installed families every time, then searches that list from the start for the face and for each substitute it tries. A window converts its own font and the font of each control that has one, so the same list is built again and again. Make repeated conversions cheap, and settle the weight in one step. The resulting fonts must stay the same, and fonts installed or removed while the program runs must still be noticed. Converting on the GUI thread only is acceptable.

The expensive step in `ToQFont` is choosing the family. For any face that has substitutes, `InstalledFace` calls `QFontDatabase::families()`, which builds a new `QStringList` of every family on the machine. It then runs a linear, case-insensitive `contains` for the face and, if the face is missing, one more for each substitute until one matches. The list is discarded on return, so the next conversion starts from nothing.

This matters because conversions come in groups. The window view converts the window's font and then the font of each control that carries its own, and these probably name the same few faces. The faces that the layouts are likely to use are also the ones that get substitutes, so the early return for a face without substitutes does not help in the common case.

The set of installed families changes very rarely, and Qt announces when it does: `QGuiApplication` emits `fontDatabaseChanged`. I can therefore keep the list between conversions and clear it on that signal. I keep the families and not the resolved face, because a resolved face also depends on `QFont::substitutes`, and Qt sends no signal when substitutions change. Asking for the substitutes on every conversion is a small lookup, and it means that substitutions installed later still take effect at once.

A kept list can also be sorted, which makes the search cheaper. The comparison has to agree with the present `contains(..., Qt::CaseInsensitive)`, so I order by `QString::compare` with the same case sensitivity and use `std::binary_search` with that order. A hash set of case-folded names would be an alternative, but `toCaseFolded` may expand a character such as "ß", so it could treat two names as equal that the present comparison keeps apart. The sorted list avoids that question and needs nothing beyond `<algorithm>`, which is already included.

Take the face "Arial" on a machine with 300 families where Arial is missing and "Liberation Sans" is present. Today each conversion builds a list of 300 names, compares all 300 with "Arial", and then scans again until it reaches "Liberation Sans". With the kept list, the first conversion builds and sorts the 300 names, and later ones make two binary searches of about nine comparisons each. Both versions return "Liberation Sans", because the face is still tried first and the substitutes are still tried in their own order.

The lifetime of the kept list needs care. The connection is made on `qGuiApp`, so it ends when that application object is destroyed, and a process may create another one afterwards, as a test program can. A signal from the new object would not reach the old connection. For that reason `InstalledFamilies` tests the connection before it uses the list; when the connection is no longer valid, it clears the list and connects to the current application. The connection is made before the families are listed, so a change that arrives later always finds a listener.

An empty list serves as the mark for "not listed yet". On a machine that reports no families at all, each conversion would ask Qt again, but such a list costs next to nothing to build, so a separate flag is not worth having. Clearing the list in the signal handler also delays the new listing until some conversion needs it, so several font changes in a row cause at most one listing if no conversion happens between them.

Keeping the list in function-level statics has one consequence for callers: `ToQFont` now reads and writes shared state without a lock, so it belongs on the GUI thread. The known uses set widget fonts and measure windows, which is GUI work already, so I prefer stating this in the comments to paying for a mutex. Using `qGuiApp` as the context object as well makes the clearing run on that thread, even if the signal is emitted from another one.

The weight is a smaller piece of repeated work in the same conversion. Today `setBold` always runs first, and any positive weight other than 400 and 700 then overwrites its choice through `setWeight`. A weight of 600 is first set to Normal and then to 600. A single `setWeight` gives the same outcomes: 600 stays 600, 1000 is clamped to 900, 400 and 700 are Qt's Normal and Bold, and zero or less gives Normal, which is what `setBold(false)` chooses. The saving is slight, but the rule also becomes easier to read.

Tests should pin down results and not timings. Converting a face twice should give the same family both times, and a substitution inserted between two conversions should affect the second. If a test font file is available, adding it with `QFontDatabase::addApplicationFont` after a first conversion should let the next one find it, which exercises the signal. Weights of 0, 50, 400, 600, 700 and 1000 should give 400, 100, 400, 600, 700 and 900. The existing check that converts a face after `InstallFontSubstitutions` should pass unchanged.

@@ -3,12 +3,16 @@
  * measured once into a DialogBase, which the conversions then take as their scale. Pixels are
  * rounded down on the way out and units rounded up on the way back, which makes the round trip
  * keep its pixels. The substitutions should be installed before fonts are converted, because
- * ToQFont consults them to choose a family.
+ * ToQFont consults them to choose a family. The installed families are listed once and kept until
+ * Qt reports a change, since a window may convert a font for each of its controls; fonts are
+ * therefore converted on the GUI thread only.
  */
 #include "qtdisplay/dialog_units.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 
@@ -52,17 +56,47 @@
 
 namespace {
 
+// The order in which the installed families are sorted and searched. Names that differ only in
+// case are equal in it.
+bool FamilyBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The installed families in the order of FamilyBefore. Qt builds a new list for every request, so
+// this one is kept until the application reports that its fonts changed. GUI thread only.
+const QStringList& InstalledFamilies() {
+  static QStringList families;
+  static QMetaObject::Connection watch;
+  // The connection ends with its application object, and nothing reports changes after that; a
+  // later application starts with a new list.
+  if (!watch) {
+    families.clear();
+    watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                             [] { families.clear(); });
+  }
+  if (families.isEmpty()) {
+    families = QFontDatabase::families();
+    std::sort(families.begin(), families.end(), FamilyBefore);
+  }
+  return families;
+}
+
+bool IsInstalled(const QString& family) {
+  const QStringList& families = InstalledFamilies();
+  return std::binary_search(families.cbegin(), families.cend(), family, FamilyBefore);
+}
+
 // The family that a face with substitutes ends at: the face when it is installed, else its
 // first installed substitute. Qt would reach the same family, but only after asking the system
 // for fallbacks of a face it does not have, which costs the first window a millisecond.
 QString InstalledFace(const QString& face) {
+  // Asked anew each time: Qt does not report when substitutions change.
   const QStringList substitutes = QFont::substitutes(face);
   // A face without substitutes is left to Qt, without listing the installed families.
   if (substitutes.isEmpty()) return face;
-  const QStringList installed = QFontDatabase::families();
-  if (installed.contains(face, Qt::CaseInsensitive)) return face;
+  if (IsInstalled(face)) return face;
   for (const QString& substitute : substitutes) {
-    if (installed.contains(substitute, Qt::CaseInsensitive)) return substitute;
+    if (IsInstalled(substitute)) return substitute;
   }
   return face;
 }
@@ -73,12 +107,10 @@
   QFont result;
   if (!font.face.empty()) result.setFamily(InstalledFace(QString::fromStdString(font.face)));
   if (font.points > 0) result.setPointSize(font.points);
-  result.setBold(font.weight >= rt::FontWeightBold);
-  // Weights other than the two named ones override what setBold chose, kept within 100 to 900;
-  // zero or less counts as not given.
-  if (font.weight != rt::FontWeightNormal && font.weight != rt::FontWeightBold && font.weight > 0) {
-    result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
-  }
+  // A given weight is kept within 100 to 900, where 400 and 700 are Qt's Normal and Bold; zero or
+  // less counts as not given and means Normal.
+  result.setWeight(font.weight > 0 ? static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900))
+                                   : QFont::Normal);
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
   return result;
